The level-3 trace of PPP-RTK ambiguity resolution doesn't show how precise the float ambiguities are before the integer search. Report their ADOP in cycles for each search, so that a weak float can be told apart from integers that do not fit. Positioning results must stay unchanged.

resamb_LAMBDA builds y and the covariance Qb of the nb double differences and passes them directly to lambda_ils. Nothing is traced between building Qb and the search. When the search itself fails, the message carries only info. Otherwise the function reports the ratio of the two squared distances, and that ratio does not depend on the scale of Qb. If every element of Qb grows by the same factor, both distances shrink by that factor and the ratio stays the same. A weak float and a sharp float with badly fitting integers can therefore look alike to someone who reads only the ratio.

ADOP, the 2·nb-th root of the determinant of Qb, closes this gap with one number in cycles. Printing the diagonal of Qb would be simpler, but it ignores the strong correlation between differences that share a reference satellite. The determinant includes that correlation and does not change under the integer decorrelation the search performs. I get it by symmetric elimination on a copy of Qb and sum the logarithms of the pivots, so the product cannot underflow with many ambiguities. Qb itself must stay intact, because the search reads it next and the fixed solution probably needs it afterwards.

With two ambiguities, variances of 0.02 and a covariance of 0.01, the pivots are 0.02 and 0.015, and the trace shows adop=0.132. With variances of 4 and a covariance of 2, it shows 1.861. For the same y, the ratio is identical in both cases. At present the function traces nothing at this point for either input.

Qb may fail to be positive definite, for example with variances of 1 and a covariance of 2, where the second pivot is −3. The value is then NaN, and the line still appears before the existing lambda error message. The trace_log macro checks the level before it evaluates its arguments, so the elimination costs nothing below level 3. With partial resolution the search runs several times in one epoch, and each run writes its own line. A test should pin down the two values above and the NaN case, and check that the return value, xa and sol.ratio are the same with the trace on and off.

@@ -26,6 +26,23 @@
 int group_of(const rtk_state_t* rtk, int sat, int f) {
     const sat_status_t& ss = rtk->sat_status[sat - 1];
     return ppprtk_dd_group(ss.sys, ss.code[f], &rtk->opt);
+}
+
+// Ambiguity dilution of precision (cycles) of nb double differences with covariance Qb: the
+// 2·nb-th root of the determinant, from its elimination pivots. NaN unless positive definite.
+double adop(const double* Qb, int nb) {
+    std::vector<double> A(Qb, Qb + static_cast<size_t>(nb) * nb);
+    double log_det = 0.0;
+    for (int k = 0; k < nb; k++) {
+        const double pivot = A[k + k * nb];
+        if (!(pivot > 0.0)) return NAN;
+        log_det += std::log(pivot);
+        for (int j = k + 1; j < nb; j++) {
+            const double factor = A[k + j * nb] / pivot;
+            for (int i = k + 1; i < nb; i++) A[i + j * nb] -= A[i + k * nb] * factor;
+        }
+    }
+    return std::exp(log_det / (2.0 * nb));
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
         }
         for (int i = 0; i < na; i++) Qab[i + a * na] = p(i, ra) - p(i, ka);
     }
+    // The ratio test does not see the scale of Qb, so the float's precision is traced beside it.
+    trace_log(3, "float ambiguities : nb=%d adop=%.3f\n", nb, adop(Qb.get(), nb));
     const int info = lambda_ils(nb, 2, y.get(), Qb.get(), F.get(), s);
     if (info != 0) {
         trace_log(2, "lambda error (info=%d)\n", info);
